A study that sweeps several model orders or state widths feeds the picture rows of several pairs, and the picture draws whichever pair comes first. A sweep over orders 1 and 2 at 32 bits is therefore drawn at order 1, although order 2 at 32 bits is the run's own configuration and the one a reader expects to see. The picture should draw order 2 at 32 bits whenever the rows fed to it include that pair. Without that pair, it should keep drawing the first one, and a study of a single pair must look the same as today.

The pair to draw is decided in `Gathered::drawn`. The first call stores its `order` and `state_bits` in `pair` and sets `have_pair`. Every later call only compares against that stored pair, and both `add` functions return early when the answer is false. The choice is therefore fixed by the very first row, whichever configuration it belongs to.

Rows come ordered by file, then order, then state bits, so in a sweep the first row carries the lowest order studied. Take a file with rows for (1, 32) and then (2, 32). Today `pair` becomes (1, 32), `drawn(2, 32)` returns false, and the order-2 row is dropped before anything is copied from it. The run itself uses order 2 and 32 state bits, so the picture shows a side configuration and silently ignores the main one.

The rule I want is simple: draw (2, 32) if any row has it, otherwise draw the first pair as now. I keep the first pair as the fallback instead of searching for the smallest one, because that leaves studies without the run's pair exactly as they are. A sweep over orders 1 and 3 that starts with (1, 32) still draws (1, 32).

The obvious way to do this is to collect the rows of every pair in a map and choose in `render`. That makes memory grow with the number of pairs, only to throw most of it away at the end. Keeping two sets, one for the first pair and one for the run's pair, is better but still more than is needed. Once a row of (2, 32) has arrived, the other pair can never be drawn again, so its rows can go at that moment.

One set of rows is therefore enough, provided it can be started afresh. When the first (2, 32) row arrives while another pair is being gathered, the set is emptied and the pair is switched. This loses nothing of the run's pair, because its very first row triggers the switch and no earlier row of it can have been turned away. After the switch the condition cannot hold again, so there is at most one restart.

To make that restart safe, I group `files`, `shown`, `pooled` and `bands` into one nested struct, `Rows`, and assign a fresh value to it. Clearing four members by hand would work today, but a member added later could easily be forgotten and leak numbers from one pair into the other. The yes-or-no function becomes `rows_of`, which returns a pointer to the rows or null, so both `add` functions ask one question and write only where the answer points. A `std::optional<Pair>` replaces the separate `have_pair` flag.

The list of files for panel (a) needs care. It starts as the highlighted names, and when there are none it is filled from the first coded files. That second list belongs to a pair: the number of coded positions is the file's bytes minus the order, so a file of two bytes codes one position at order 1 and none at order 2. Carrying the order-1 list over could give such a file one of the `HIGHLIGHT_MAX` places. So `shown` restarts from `options.highlight` together with the rest, and the constructor no longer has to set it. A picture that never receives a row is unaffected, since `render` does not read `shown`.

The pooled sums show the same effect with numbers. Suppose a file outside panel (a) has a row for window length 10 at (1, 32) with 100 lines and mean reach 8, then one at (2, 32) with 100 lines and mean reach 9. Today `pooled[10]` ends as 100 lines with a sum of 800, and `render` passes on a mean of 8. With the new rule the sum of 800 is discarded at the switch, the entry ends as 100 lines with a sum of 900, and the mean passed on is 9. Only one pair is ever in the sum, so the lines are not counted twice.

Feeding one table after another should still agree with feeding file by file. When the file rows come first, the switch happens among them, and later length rows of (1, 32) are refused while those of (2, 32) are taken. When the rows are interleaved, some (1, 32) length rows are taken first and then discarded. Either way, the rows left at the end are those of (2, 32), in their own table's order. The comment in the class's header still speaks of the files' rows of the first pair, so that wording should be brought up to date separately.

A test should feed rows of (1, 32) and (2, 32) and compare the SVG with one made from the (2, 32) rows alone, byte for byte, in both feeding orders. It should include a file that is coded at order 1 but not at order 2, with no highlights given, so that a stale `shown` list would be noticed. A second case with orders 1 and 3 should match the picture of the first pair alone, which pins the fallback.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,35 +50,46 @@
 namespace old = legacy_picture::reachback::study;
 
 struct Picture::Gathered {
+  // the run's own configuration: drawn where any row has it, else the first pair is
+  static constexpr Pair RUN_PAIR{2, 32};
+
+  // what is kept of the one pair that today's picture draws
+  struct Rows {
+    std::vector<old::FileRow> files;
+    std::vector<std::string> shown;  // the files of panel (a)
+    // the pooled reach of each window length over the other files: lines and the sum of
+    // mean * lines, in row order
+    std::map<unsigned, std::pair<std::uint64_t, double>> pooled;
+    std::vector<old::LengthRow> bands;  // the rows of the files shown
+  };
+
   PictureOptions options;
-  bool have_pair = false;
-  Pair pair;  // the first pair: today's picture draws one
-  std::vector<old::FileRow> files;
-  std::vector<std::string> shown;  // the files of panel (a)
-  // the pooled reach of each window length over the other files: lines and the sum of
-  // mean * lines, in row order
-  std::map<unsigned, std::pair<std::uint64_t, double>> pooled;
-  std::vector<old::LengthRow> bands;  // the rows of the files shown
+  std::optional<Pair> pair;  // whose rows these are; none before the first row
+  Rows rows;
 
-  bool drawn(unsigned order, unsigned state_bits) {
-    if (!have_pair) {
-      have_pair = true;
-      pair = Pair{order, state_bits};
+  // Where a row of the pair `of` goes, or null where that pair is not drawn. The first
+  // row of the run's pair drops what another pair left: no row of the run's pair came
+  // earlier, and the other pair is never drawn again.
+  Rows* rows_of(Pair of) {
+    if (!pair || (of == RUN_PAIR && *pair != RUN_PAIR)) {
+      pair = of;
+      rows = Rows{};
+      rows.shown = options.highlight;
     }
-    return pair == Pair{order, state_bits};
+    return *pair == of ? &rows : nullptr;
   }
 };
 
 Picture::Picture(PictureOptions options) : gathered_(std::make_unique<Gathered>()) {
   gathered_->options = std::move(options);
-  gathered_->shown = gathered_->options.highlight;
 }
 
 Picture::~Picture() = default;
 
 void Picture::add(const FileRow& row) {
   Gathered& g = *gathered_;
-  if (!g.drawn(row.order, row.state_bits)) return;
+  Gathered::Rows* rows = g.rows_of({row.order, row.state_bits});
+  if (rows == nullptr) return;
   old::FileRow old_row;
   auto cell = [&](std::string_view name) { return row.cells[static_cast<std::size_t>(
                                                std::find(FILE_COLUMNS.begin(), FILE_COLUMNS.end(), name) -
@@ -91,18 +103,19 @@
   old_row.coded = row.coded();
   old_row.mean_window = row.mean_window.value_or(0);
   old_row.mean_reach = row.mean_reach.value_or(0);
-  if (g.options.highlight.empty() && old_row.coded && g.shown.size() < old::HIGHLIGHT_MAX) g.shown.push_back(row.file);
-  g.files.push_back(std::move(old_row));
+  if (g.options.highlight.empty() && old_row.coded && rows->shown.size() < old::HIGHLIGHT_MAX)
+    rows->shown.push_back(row.file);
+  rows->files.push_back(std::move(old_row));
 }
 
 void Picture::add(const LengthRow& row) {
-  Gathered& g = *gathered_;
-  if (!g.drawn(row.order, row.state_bits)) return;
-  if (std::find(g.shown.begin(), g.shown.end(), row.file) != g.shown.end()) {
-    g.bands.push_back({{}, row.file, row.window_length, row.lines, row.mean_reach, row.p10, row.median, row.p90});
+  Gathered::Rows* rows = gathered_->rows_of({row.order, row.state_bits});
+  if (rows == nullptr) return;
+  if (std::find(rows->shown.begin(), rows->shown.end(), row.file) != rows->shown.end()) {
+    rows->bands.push_back({{}, row.file, row.window_length, row.lines, row.mean_reach, row.p10, row.median, row.p90});
     return;
   }
-  auto& [lines, sum] = g.pooled[row.window_length];
+  auto& [lines, sum] = rows->pooled[row.window_length];
   lines += row.lines;
   sum += row.mean_reach * static_cast<double>(row.lines);
 }
@@ -113,11 +126,11 @@
   Gathered& g = *gathered_;
   std::vector<old::LengthRow> lengths;
   // one row a length standing for the files not shown, under a name no file has
-  for (const auto& [length, pooled] : g.pooled)
+  for (const auto& [length, pooled] : g.rows.pooled)
     lengths.push_back({{}, std::string(1, '\0'), length, pooled.first,
                        pooled.second / static_cast<double>(pooled.first), 0, 0, 0});
-  lengths.insert(lengths.end(), g.bands.begin(), g.bands.end());
-  return old::render_svg(g.files, lengths, g.options.highlight);
+  lengths.insert(lengths.end(), g.rows.bands.begin(), g.rows.bands.end());
+  return old::render_svg(g.rows.files, lengths, g.options.highlight);
 }
 
 }  // namespace reachback::study
